The time limits for test waits are fixed. Under a sanitizer, in an emulator or on very slow hardware, a correct test can run out of patience, and the only remedy is to change the numbers and rebuild. Let the person running a test program set a whole number from 1 to 100 in the environment variable OSTRA_TEST_PATIENCE. The waits, their shared allowance, the final flush and Qt's limit per test function, unless already set, should last that many times longer. An unusable value should give a warning and be ignored. Without the variable, the limits stay as they are.

The limits in this code are all absolute numbers. `TryWait` takes its `timeoutMs` as given while `givenUpMs` is below `GiveUpAllowance`, and after that takes at most `PatienceBeyondAllowance`. The destructor gives the shared `FileWriter` 10000 ms to flush. These values suit a normal build on a busy machine. A sanitizer build or an emulator, however, slows the program by a factor, and a fixed number of milliseconds cannot follow that.

The effect also spreads between rows. A wait that gives up adds its elapsed time to `givenUpMs`, and once the allowance is used up, the waits that follow get a second at most. On a slow target, two ordinary waits of 30000 ms that expire are enough to use up the 60000 ms. After that, correct rows can fail simply because they have a second each. The existing warning admits this when it says that a later failure may be a busy machine's, but it offers the person at the keyboard no way to do anything about it.

I want one factor, read from the environment, because this code already takes `QT_QPA_PLATFORM` and `OSTRA_INPUT_BACKEND` from there, and because the same binary should serve both the quick and the slow run. Simply raising the constants would make every real fault slower to report on ordinary machines. Separate variables for the wait, the allowance and the short patience would let someone set combinations that make no sense, such as an allowance smaller than a single wait. A common factor keeps the proportions: two full waits that expire still exhaust the allowance, whatever the factor is.

With OSTRA_TEST_PATIENCE set to 4, a wait of 30000 ms has a limit of 30000 ms today, because nothing reads the variable. With the factor applied, the limit is 120000 ms, the allowance is 240000 ms, and a wait started after the allowance is spent has 4000 ms instead of 1000 ms. A short wait of 200 ms gets 800 ms both before and after the allowance is spent, because the `std::min` is taken on the unscaled value and the result is multiplied afterwards. A timeout of 0 stays 0.

The polling step should not grow. `m_stepMs` is computed from the caller's own `timeoutMs` and clamped to between 1 and 50, so a wait of 30000 ms polls every 50 ms at any factor. Since a condition that comes true is noticed within about one step, a successful wait costs no more than it does now. The factor only lengthens waits that would otherwise have expired. The early return for a row that has already failed comes before any timing, so it is not affected either.

Longer waits soon meet another limit. Qt's test library has a watchdog that aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. At a factor of 10, a single wait of 30000 ms already lasts those five minutes, so the option would turn a plain failure into an abort. The constructor runs before `QTest::qExec`, so it can set that variable to 300000 ms times the factor. It does so only when the factor is above 1 and the variable is empty, so a value chosen by the user stands. The time-out that ctest applies from outside cannot be changed from within the process. Whoever picks a large factor must raise that one as well, and the comment should say so.

The value needs strict reading. An unset or empty variable means 1, in line with how the constructor treats its other variables. Values such as 0, -2, 2.5 or 1000 are not usable: I prefer a warning and a factor of 1 to silent clamping, because someone who typed 1000 should learn that the limit is 100. That upper bound also keeps the numbers safe. The flush becomes 1000000 ms at most and Qt's limit 30000000 ms, and both fit in an `int`. The multiplication itself is done in `qint64`.

The factor is read once and kept in a function-local static. The constructor asks for it unconditionally, so the warning about a bad value appears at program start and not in the middle of a row, where it could disturb a test that watches its messages. The static is a plain `int`, so it is still usable if an environment held in a static is destroyed late and its destructor computes the flush time.

In `more()`, the comparison with the allowance occurs on both sides of the addition, and the constructor of `TryWait` makes it as well. All three must use the scaled allowance, or the warning would come at a different moment from the shortening it announces. I therefore put the comparison in one small helper. The warning keeps its wording, but its second number becomes a `qint64`, so `%d` has to become `%lld`. At factor 1 it prints 1 as before, and at factor 4 it prints 4.

A test should run a small child program, since the factor is fixed for the life of a process. It should check that a wait of 200 ms whose condition never comes lasts at least 800 ms at factor 4, and that a value of 0 produces the warning and leaves the wait near 200 ms. It should also check that a QTEST_FUNCTION_TIMEOUT set beforehand survives. The comments in the header give the durations for factor 1, which remains the default, so they still describe an ordinary run.

@@ -8,6 +8,40 @@
 #include "platform/storage/filewriter.h"
 
 namespace ostratest {
+
+namespace {
+
+constexpr int MaxPatienceFactor = 100;
+
+// What Qt gives one test function before its watchdog ends the program.
+constexpr int QtFunctionTimeoutMs = 5 * 60 * 1000;
+
+// How many times as long as usual the waits hold out: OSTRA_TEST_PATIENCE, a whole number from
+// 1 to MaxPatienceFactor, for a program slowed down by a sanitizer or an emulator. The time-out
+// of ctest is not in the program's hands: whoever sets a large factor raises that one too.
+int patienceFactor()
+{
+    static const int factor = [] {
+        const QByteArray wanted = qgetenv("OSTRA_TEST_PATIENCE");
+        if (wanted.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = wanted.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxPatienceFactor)
+            return value;
+        qWarning("OSTRA_TEST_PATIENCE is \"%s\", not a whole number from 1 to %d: ignored.",
+                 wanted.constData(), MaxPatienceFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+qint64 stretched(int ms)
+{
+    return qint64(ms) * patienceFactor();
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -32,13 +66,17 @@
     // Tests play their game controllers themselves, also when started outside ctest.
     if (qEnvironmentVariableIsEmpty("OSTRA_INPUT_BACKEND"))
         qputenv("OSTRA_INPUT_BACKEND", "virtual");
+    // Longer waits need a longer watchdog; one set by hand stays. Asked here, the factor is also
+    // checked before the first test runs.
+    if (patienceFactor() > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(stretched(QtFunctionTimeoutMs)));
     QStandardPaths::setTestModeEnabled(true);
 }
 
 TestEnvironment::~TestEnvironment()
 {
     // The stores' last writes land before the home goes, not in a folder they would make again.
-    corvane::FileWriter::shared().flush(10000);
+    corvane::FileWriter::shared().flush(int(stretched(10000)));
 }
 
 void TestEnvironment::applyIdentity()
@@ -51,10 +89,16 @@
 
 qint64 givenUpMs = 0;
 
+// Whether the waits that gave up have left something of the allowance they share.
+bool allowanceLeft()
+{
+    return givenUpMs < stretched(TryWait::GiveUpAllowance);
+}
+
 } // namespace
 
 TryWait::TryWait(int timeoutMs)
-    : m_timeoutMs(givenUpMs < GiveUpAllowance ? timeoutMs : std::min(timeoutMs, PatienceBeyondAllowance))
+    : m_timeoutMs(stretched(allowanceLeft() ? timeoutMs : std::min(timeoutMs, PatienceBeyondAllowance)))
     , m_stepMs(std::clamp(timeoutMs / 7 + 1, 1, 50))
 {
     m_clock.start();
@@ -68,12 +112,12 @@
         QTest::qWait(m_stepMs);
         return true;
     }
-    const bool within = givenUpMs < GiveUpAllowance;
+    const bool within = allowanceLeft();
     givenUpMs += m_clock.elapsed();
-    if (within && givenUpMs >= GiveUpAllowance) {
-        qWarning("Waits have given up for %lld s in all: from here on each gives up after %d s, so a failure "
+    if (within && !allowanceLeft()) {
+        qWarning("Waits have given up for %lld s in all: from here on each gives up after %lld s, so a failure "
                  "that follows may be a busy machine's.",
-                 givenUpMs / 1000, PatienceBeyondAllowance / 1000);
+                 givenUpMs / 1000, stretched(PatienceBeyondAllowance) / 1000);
     }
     return false;
 }
